The SplitRecordData table in the record loop tests exercises just the overload that fills strings. ReadRecord splits tokens through the overloads that return views, one of which relies on the colon and NUL already found by the reader. If those drifted from the string version, this table would not notice. The tests also do not check which keys, values, nested tags and start lines the callbacks receive. Please hold the view overloads to the same table of tokens, and check what callbacks receive for each DataForm, whether they take views or strings.

The loop in DataFormsSplitTokens calls SplitRecordData once per case, with two std::string outputs, so overload resolution always picks the string version. The header also declares a version that fills two std::string_view outputs, and a second one that additionally takes a TokenShape. ReadRecord uses the TokenShape version for every data token, so the table as it stands never calls the function that the record loop depends on directly.

The overloads do not all work in the same way. The plain view version scans for the colon and for NULs, while the shape version trusts the shape when the token has no NUL and the form is not Whole, and otherwise falls back to the scan. A mistake in either could therefore go unnoticed by a check on strings. I want the same expectations applied to all three, because the table already states what a correct split is. A second table for views would repeat those rows and could itself drift.

Take the token "N:a\0b" with DataForm::Text. Under the present lines it is split once, into the strings "N" and "a". With the additional checks, TokenShape::Of reports a colon at 1 and hasNul true, so the shape overload takes its fallback, and both pairs of views must also read "N" and "a". The token ":x" is interesting for the opposite reason: its shape has the colon at 0 and no NUL, so the shape overload decides by its single compare, and it must return false as the other two do.

The present loop starts its outputs as "stale" so that a passing case proves they were overwritten. That matters even more for views, because a default std::string_view is empty, and an empty key is exactly what the Whole form promises. I therefore start all four views as "stale" too. The return values are compared before the continue, so failing cases check every overload, while the contents are still compared only for passing cases. The comment that speaks of both outputs has to cover all of them.

Checking the split alone does not show that its result reaches a record reader intact. CallWithTexts hands over views when the callback accepts them and builds strings otherwise, so there are two delivery paths. I add one helper, templated on the text type, that reads a record and writes down each callback in order. Using it with std::string_view and std::string covers both branches, since a string_view does not convert implicitly to a std::string. Copying into the record at once also respects the rule that views are valid only until the callback reads on.

A single input is enough for the three forms: "A:1,plain,B:,\n+S,C:3%00x,-R". For Text the expected record is "[A=1][B=][+S@2][C=3]": the token without a colon is ignored, the empty value is kept, and the NUL from the escape ends C's value. Element gives the same without B, because it drops empty values. Whole delivers every token that is not a tag with an empty key, so "plain" appears and the last value keeps its NUL and the x. That expectation needs the s suffix, or the literal would stop at the NUL.

The nested callback returns Nested::Read rather than Skip. With Skip, ReadRecord would look for "-S", which this input does not contain, and would end as Failed. Returning Read lets C:3 through to onData and shows that data still arrives after a nested tag. The line in "+S@2" pins the start line that the callback gets, which differs from the line of the first token. The helper also expects RecordEnd::EndTag, so a record cut short cannot pass as a correct one.

This needs no production change, because the headers already declare everything the checks call. The file does need its own include of string_view now that it names the type directly, and the opening comment should say that the overloads have to agree. I leave the existing rows and their expected values as they are, since they remain the reference for all three overloads.

@@ -1,6 +1,7 @@
 /*
  * Tests the record loop's building blocks, each with its own table of cases tagged with the input
- * so a failure names it. SplitRecordData splits a data token differently for each DataForm.
+ * so a failure names it. SplitRecordData splits a data token differently for each DataForm, and
+ * its string and view overloads must agree.
  * ReadRecord drives a reader through one record until its end tag, end of input or a failure,
  * calling back for data and nested tags. ReasonToken makes a token fit to print inside a reason.
  * The reader's Fail builds its reason only when a listener is set. Listeners capture the reported
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/core/TextReader.h"
 
@@ -47,13 +49,24 @@
         {DataForm::Whole, ":x", true, "", ":x"},
     };
     for (const Case& c : cases) {
-        // Both outputs start as "stale" so a passing case proves each was overwritten; failing
+        // All outputs start as "stale" so a passing case proves each was overwritten; failing
         // cases skip the checks, since the outputs then carry no promise.
         std::string key = "stale", value = "stale";
         EXPECT_EQ(SplitRecordData(c.form, c.token, key, value), c.passed) << c.token;
+        // The same as views, without and with the token's shape; ReadRecord uses the latter.
+        std::string_view viewKey = "stale", viewValue = "stale";
+        EXPECT_EQ(SplitRecordData(c.form, c.token, viewKey, viewValue), c.passed) << c.token;
+        const TokenShape shape = TokenShape::Of(c.token);
+        std::string_view shapeKey = "stale", shapeValue = "stale";
+        EXPECT_EQ(SplitRecordData(c.form, c.token, shape, shapeKey, shapeValue), c.passed)
+            << c.token;
         if (!c.passed) continue;
         EXPECT_EQ(key, c.key) << c.token;
         EXPECT_EQ(value, c.value) << c.token;
+        EXPECT_EQ(viewKey, c.key) << c.token;
+        EXPECT_EQ(viewValue, c.value) << c.token;
+        EXPECT_EQ(shapeKey, c.key) << c.token;
+        EXPECT_EQ(shapeValue, c.value) << c.token;
     }
 }
 
@@ -112,6 +125,43 @@
     }
 }
 
+// What callbacks taking their texts as Text get from a record, in order: "[key=value]" for data
+// and "[tag@line]" for nested start tags, which are let pass.
+template <typename Text>
+std::string SeenByCallbacks(DataForm form, const std::string& text) {
+    test::TextReader mem(text);
+    std::string seen;
+    const auto onData = [&](Text key, Text value) {
+        seen.append("[").append(key).append("=").append(value).append("]");
+        return true;
+    };
+    const auto onNested = [&](Text tag, int32_t line) {
+        seen.append("[").append(tag).append("@").append(std::to_string(line)).append("]");
+        return Nested::Read;
+    };
+    const RecordSyntax syntax{"-R", form};
+    EXPECT_EQ(ReadRecord(mem.reader, syntax, onData, onNested), RecordEnd::EndTag) << text;
+    return seen;
+}
+
+TEST(RecordLoopTest, CallbacksGetViewsOrStrings) {
+    using namespace std::string_literals;
+    struct Case {
+        DataForm form;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {DataForm::Text, "[A=1][B=][+S@2][C=3]"},
+        {DataForm::Element, "[A=1][+S@2][C=3]"},  // the empty B is dropped
+        {DataForm::Whole, "[=A:1][=plain][=B:][+S@2][=C:3\0x]"s},
+    };
+    const std::string text = "A:1,plain,B:,\n+S,C:3%00x,-R";  // "%00" is read as a NUL
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeenByCallbacks<std::string_view>(c.form, text), c.seen);
+        EXPECT_EQ(SeenByCallbacks<std::string>(c.form, text), c.seen);
+    }
+}
+
 TEST(RecordLoopTest, ReasonTokensCannotDriveATerminal) {
     using namespace std::string_literals;
     // 80 bytes is the longest token shown without a cut.
